The check that a one-line word stays clear of the colour marks also passes when a face shows no mark, or when the word is never drawn, because it then finds no touched pixels. For each colour and word it tries, it should fail in those two situations, so that a pass proves something.

The present check counts in `touched` the pixels whose grey moves by more than 0.02 between the `bare` and the `worded` frame, skips every pixel where `nearMark` is false, and expects the count to be 0. A count of 0 is the right answer when the word keeps its distance, but it is also what the loop gives when there is nothing to measure. If no pixel of `mark` is lit, `nearMark` is never true, the `continue` always runs, and `touched` stays 0. If the label draws nothing, both frames are equal, every difference is 0, and 0 > 0.02 is false at each pixel. Either way a broken picture or an undrawn label reads as success.

I add two expectations next to the existing one. `LitCount(mark)` has to be above 0, which shows that there is a mark to protect. `ChangedCount` over the face's box has to be above 0 as well, which shows that setting the word really changed that face. I compare rendered pixels instead of checking the label's text, because a label can hold the right string and still not appear. Both conditions only ask for more than 0: how large a mark must be is a separate question, and a minimum number of word pixels would depend on the font and the word.

The 0.02 comparison moves into `PixelChanged`, so that "the word touched the mark" and "the word was drawn" rest on the same threshold. The result for `touched` is unchanged, since the helper takes the same absolute difference of the two `Luma` values. `ChangedCount` rounds the box to whole pixels: a box at x 10.4 with size 100.6 covers columns 10 to 110. `PixelAt` returns zero outside the surface, so a box that reached past the edge would add no changed pixels there.

For a face without a mark, `touched` is 0 and the present check passes; with the new lines `LitCount(mark)` is 0 and the first expectation fails. For a word that is not drawn, `touched` is again 0, but `ChangedCount` is 0 too and the second expectation fails. With a visible mark and a visible word that stays clear of it, all three hold. I use `EXPECT_GT` rather than an assertion, so one bad colour does not hide the results for the others. The word only has to differ from its face by more than 0.02 in grey at one pixel, which any readable word probably does.

@@ -116,6 +116,21 @@
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) differ += std::abs(i_a.Lift(x, y) - i_b.Lift(x, y)) >= kLit;
   return static_cast<double>(differ) / std::max({1, LitCount(i_a), LitCount(i_b)});
+}
+
+// Whether a canvas pixel's grey differs between two frames by more than a trace.
+bool PixelChanged(const SDL_Surface* i_before, const SDL_Surface* i_after, int i_x, int i_y) {
+  return std::abs(Luma(PixelAt(i_after, i_x, i_y)) - Luma(PixelAt(i_before, i_x, i_y))) > 0.02;
+}
+
+// How many canvas pixels of a face's box differ between two frames.
+int ChangedCount(const SDL_Surface* i_before, const SDL_Surface* i_after, const FaceBox& i_box) {
+  const int x0 = static_cast<int>(std::lround(i_box.x)), y0 = static_cast<int>(std::lround(i_box.y));
+  const int size = static_cast<int>(std::lround(i_box.size));
+  int n = 0;
+  for (int y = y0; y < y0 + size; ++y)
+    for (int x = x0; x < x0 + size; ++x) n += PixelChanged(i_before, i_after, x, y);
+  return n;
 }
 
 class ColourMarksTest : public test::GameBoardTest {
@@ -252,10 +267,10 @@
               nearMark = nearMark || (nx >= 0 && ny >= 0 && nx < mark.side && ny < mark.side && mark.Lit(nx, ny));
             }
           if (!nearMark) continue;
-          const double before = Luma(PixelAt(bare.get(), x0 + x, y0 + y));
-          const double after = Luma(PixelAt(worded.get(), x0 + x, y0 + y));
-          touched += std::abs(after - before) > 0.02;
+          touched += PixelChanged(bare.get(), worded.get(), x0 + x, y0 + y);
         }
+      EXPECT_GT(LitCount(mark), 0) << "no mark on the face to stay clear of";
+      EXPECT_GT(ChangedCount(bare.get(), worded.get(), box), 0) << "the word was not drawn on the face";
       EXPECT_EQ(touched, 0) << "pixels of the mark under the word";
     }
   }
